Devices that colour their console output wrap log lines in terminal colour sequences. Today these bytes reach the plot's line parser as if they were data. A coloured "temp:21.5" gives no value, and a sequence's colour number can even be plotted as a measurement. Complete colour sequences should be ignored, so that a coloured line gives the same values as its plain text.

EndLine takes a view of m_line and, apart from the shortening of a cut line, passes it to m_lineParser.Parse as received. A colour sequence is the escape byte, '[', some parameters and 'm', and it does harm in two ways. CPlotLineParser treats the escape byte as text that cannot stand in a label or a unit, so a sequence touching a label or a number spoils it. It also reads ';' as a hard separator, so a sequence with two parameters turns the line into a list of fields.

Take ESC[0;32mI temp:21.5ESC[0m. At present the number in the pair is followed by an escape byte, so there is no pair. The ';' then splits the line into two fields, and the only number in the second field is the word 32mI, read as 32 with a unit. The line therefore gives position 2 = 32, which is a colour code. With the sequences removed, the parser gets I temp:21.5 and gives temp = 21.5. The shorter ESC[0;32mtemp:21.5ESC[0m gives nothing today and gives temp = 21.5 afterwards.

I remove the sequences from m_line at the start of EndLine, once the line is known to have a byte. Doing it while bytes arrive would need extra state for a sequence split between two blocks, whereas here the gathered line is already whole. The removal has to come before the search for the last separator in a cut line, because a ';' inside a sequence would otherwise count as the place to cut. IsSeparator itself stays as it is, since ';' outside a sequence is still a real separator. The bytes are moved down within m_line, so no second buffer is needed, and a line without an escape byte returns at once.

I match only sequences that end in 'm' and hold nothing but digits, ';' and ':' as parameters. They change how text looks, so removing them leaves the text as a terminal would show it: 21ESC[0m5 becomes 215. Cursor movements can separate words on the screen, so dropping them could join two numbers; they stay in the line as today. A sequence without its final 'm' also stays, including one broken off where a long line is cut. The colour bytes probably still count towards the line's length limit, because that limit is applied before EndLine.

A test should pin down both example lines, and the first one again with a block boundary inside a sequence. It should check that a line holding only ESC[0m adds no row, and that ESC[2C between two words is left alone. A coloured nan should now raise nNonFinite, because the parser recognises the word once the escape bytes are gone. A cut line whose last ';' lies inside a colour sequence should be shortened at the separator before that sequence.

@@ -15,6 +15,37 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// The offset just past the terminal colour sequence that begins at p[i] (ESC '[', any digits, ';'
+// and ':', then 'm'), or i when no complete one begins there.
+qsizetype ColourEnd(const char* p, qsizetype n, qsizetype i)
+{
+    if (n - i < 3 || p[i] != '\x1b' || p[i + 1] != '[')
+        return i;
+    qsizetype j = i + 2;
+    while (j < n && ((p[j] >= '0' && p[j] <= '9') || p[j] == ';' || p[j] == ':'))
+        ++j;
+    return j < n && p[j] == 'm' ? j + 1 : i;
+}
+
+// Removes the complete colour sequences from the line, in place. Other escape sequences stay.
+void RemoveColours(QByteArray& line)
+{
+    qsizetype nFrom = line.indexOf('\x1b');
+    if (nFrom < 0)
+        return;
+    char* p = line.data();
+    const qsizetype n = line.size();
+    qsizetype nTo = nFrom;
+    while (nFrom < n) {
+        const qsizetype nEnd = ColourEnd(p, n, nFrom);
+        if (nEnd > nFrom)
+            nFrom = nEnd;
+        else
+            p[nTo++] = p[nFrom++];
+    }
+    line.truncate(nTo);
 }
 
 } // namespace
@@ -82,6 +113,8 @@
 {
     if (!m_bInLine)
         return;
+    // Before the search for the last separator: a ';' inside a colour sequence is none.
+    RemoveColours(m_line);
     QByteArrayView line(m_line);
     if (m_bCut) {
         ++m_counts.nLongLines;
